The backend tests check received frames almost entirely through the driver's own message handler. When the driver refuses that handler, the backend polls instead, but the tests for record mapping, frames crossing between two devices and a failed reset never run that way. A fault in polled reception could therefore go unnoticed. Please run those tests for both ways of delivery. Also check that a refused handler does not fail the open, that bursts keep their order, and that a later open or a reset asks for the handler again. The existing checks must all stay.

IsCanBackend gets its frames in one of two ways. If the driver accepts the message handler, the driver's callback thread fetches them. If the driver refuses it, a polling thread of the backend does so. usesCallback() tells which of the two is in effect. From the outside, both should behave the same, and that equality is what the tests should pin down.

At present they do not. receivedRecordsAreMapped opens the backend without forcing any code, so the driver accepts the handler and every record arrives by callback. framesCrossTheVirtualBus does the same for both of its devices, and resetFailureCloses forces a code only after the open has succeeded. The polling thread is switched on in statusCodes, by forcing code 9 on isCAN_StartMessageHandler. That test compares two busStatus() readings and looks at no frame content.

The two ways probably share most of their fetching code, but a test should not rest on that assumption. They run in different threads, they start and stop differently, and a reset has to end one and begin either. A mistake in any of those steps would show up only with a driver that refuses the handler, which is exactly when nobody expects a difference.

The means to choose the way is already there: forcing a code on isCAN_StartMessageHandler makes it refuse, and the control class documents that -1 lifts a forced code. I put both into one small helper, choosePolling, which takes a bool. The lifting half matters because some tests need to change the answer between two opens, or between an open and a reset. statusCodes then uses the same helper with true, which forces the same code 9 as before.

An alternative is global test data, which would run the whole class twice. I decide against it because many tests have nothing to do with reception, and those that compare exact driver call lists would need a different expectation for each way. Explicit rows in the tests that do depend on delivery say more clearly what is being checked. For tests that need only the two plain rows, addDeliveryRows supplies the bool column and the names "callback" and "polling".

For record mapping, I run the five records in a loop over both ways, so the table gives ten rows instead of five. The expected values are the same in both halves, because the mapping must not depend on the thread that fetches. Take the record with identifier 0xF800 | 0x123. Today it gives one row, which expects 0x123 after arriving by callback. Afterwards it gives "standard id masked, callback" and "standard id masked, polling", and both expect 0x123 with a dlc of 1.

Such a row would be worthless if the choice silently had no effect, since both halves would then use the callback and still pass. The test body therefore compares usesCallback() with the negated column before it injects the record. The same guard follows the two opens in the virtual bus test and surrounds the reset in the new reset test.

framesCrossTheVirtualBus has two backends, so one bool is not enough. I give it a column for the sender and one for the receiver, with all four combinations as rows. Today the single run has both sides on the callback. In the row "receiver polls", the sender opens while the handler is accepted and the receiver opens after the refusal is set. The frame 0x18FF00AA still has to reach the receiver once, while the sender sees only its own echo.

The refusal itself deserves a direct test. pollingWhenHandlerRefused opens with the handler refused and expects a successful open, usesCallback() false, no handler thread in the driver and a bit rate of 500000. After close(), the device must have been closed exactly once. I do not compare the complete call list here, because I have not checked whether the backend makes any further driver call after a refusal. I would rather leave that open than fix it by guesswork.

The same test then lifts the refusal and opens the same backend object again. usesCallback() has to be true this time, and the description has to equal the one from the polled connection. This pins down that the refusal belongs to one connection and is not remembered by the object, and that the text shown to the user does not depend on the way of delivery.

Order is the other property that a single record cannot show. IsCanStandIn::sequence builds standard frames whose identifier is 0x100 plus the running number modulo 0x100, with the number itself in the first four data bytes. I inject numbers 0 to 39 and then 40 to 79, wait for 80 frames and compare each position. Position 45, for example, must hold identifier 0x12D and number 45. Eighty numbers stay below 0x100, so the identifier never wraps and the comparison stays simple.

The backend's header says that whole drains are kept apart so that batches reach the queue in reading order. Two bursts in quick succession give that promise something to do, although one run cannot guarantee that the second burst meets a drain in progress. I keep the count moderate, because this is a test of order and not of the capacity of the driver's queue.

For the reset, resetChoosesDeliveryAgain covers polling that stays, polling that turns into the callback, and the callback that turns into polling. In each row one frame arrives before the reset and one after it, and the second must be 0x42. When the reset ends in polling, the driver must have no handler thread left. I check that count only in this direction, since I do not know at which moment a freshly started handler thread is counted. The library's user count has to remain 1.

resetFailureCloses gains the two plain rows. With the callback it runs as it does now. With polling, the same checks apply while a polling thread is running, so a failed reopen must leave the backend closed there too. I leave statusCodes on polling alone, because its own comment explains that a callback would wait for the next arrival after a code that ends a drain. Those expectations do not simply carry over to the other way.

@@ -30,6 +30,21 @@
     return frames;
 }
 
+// Chooses how the next backend that opens or resets its device gets its frames. With polling, the
+// driver refuses the message handler with code 9. Without it, an earlier refusal is lifted.
+void choosePolling(IsCanStandIn *standIn, bool polling)
+{
+    standIn->force("isCAN_StartMessageHandler", polling ? 9 : -1);
+}
+
+// The rows of a test that has to hold for the driver's callback and for the polling thread.
+void addDeliveryRows()
+{
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("callback") << false;
+    QTest::newRow("polling") << true;
+}
+
 } // namespace
 
 class TestIsCanBackend : public QObject
@@ -55,12 +70,16 @@
 
     void openingSequence_data();
     void openingSequence();
+    void pollingWhenHandlerRefused();
+    void burstsKeepTheirOrder_data();
+    void burstsKeepTheirOrder();
     void descriptionWithoutConfiguration();
     void openFailures_data();
     void openFailures();
 
     void writeSendsAndEchoes_data();
     void writeSendsAndEchoes();
+    void framesCrossTheVirtualBus_data();
     void framesCrossTheVirtualBus();
     void writeFailures();
     void receivedRecordsAreMapped_data();
@@ -69,6 +88,9 @@
     void statusCodes();
 
     void resetRestartsDevice();
+    void resetChoosesDeliveryAgain_data();
+    void resetChoosesDeliveryAgain();
+    void resetFailureCloses_data();
     void resetFailureCloses();
 
     void enumeratesConfiguredDevices();
@@ -362,6 +384,58 @@
     QCOMPARE(m_standIn->calls("isCAN_CloseDevice"), quint64(1));
 }
 
+void TestIsCanBackend::pollingWhenHandlerRefused()
+{
+    choosePolling(m_standIn, true);
+    IsCanBackend backend;
+    QString error;
+    // A refused message handler does not fail the open. The backend polls instead.
+    QVERIFY2(backend.open(IsCanStandIn::connectParams(), &error), qPrintable(error));
+    QVERIFY(backend.isOpen());
+    QVERIFY(!backend.usesCallback());
+    QCOMPARE(m_standIn->handlerThreads(), 0);
+    QCOMPARE(backend.bitrate(), 500000);
+    const QString description = backend.description();
+    QVERIFY(!description.isEmpty());
+    backend.close();
+    QVERIFY(!backend.isOpen());
+    QCOMPARE(m_standIn->calls("isCAN_CloseDevice"), quint64(1));
+
+    // The refusal is not remembered: the next open asks for the handler again.
+    choosePolling(m_standIn, false);
+    QVERIFY2(backend.open(IsCanStandIn::connectParams(), &error), qPrintable(error));
+    QVERIFY(backend.usesCallback());
+    QCOMPARE(backend.description(), description);
+    backend.close();
+}
+
+void TestIsCanBackend::burstsKeepTheirOrder_data()
+{
+    addDeliveryRows();
+}
+
+void TestIsCanBackend::burstsKeepTheirOrder()
+{
+    QFETCH(bool, polling);
+    choosePolling(m_standIn, polling);
+    IsCanBackend backend;
+    QSignalSpy spy(&backend, &CanBackend::framesReceived);
+    QString error;
+    QVERIFY2(backend.open(IsCanStandIn::connectParams(), &error), qPrintable(error));
+    // The second burst follows at once and continues the numbering of the first.
+    QCOMPARE(m_standIn->inject(0, IsCanStandIn::sequence(0, 40)), 40);
+    QCOMPARE(m_standIn->inject(0, IsCanStandIn::sequence(40, 40)), 40);
+    QTRY_COMPARE(collected(spy).size(), 80);
+    const CanFrameList frames = collected(spy);
+    for (int i = 0; i < 80; ++i) {
+        QCOMPARE(frames.at(i).id, quint32(0x100 + i));
+        quint32 number = 0;
+        std::memcpy(&number, frames.at(i).data, 4);
+        QCOMPARE(number, quint32(i));
+    }
+    backend.close();
+}
+
 void TestIsCanBackend::descriptionWithoutConfiguration()
 {
     // Code 3 from isCAN_GetDriverConfiguration does not fail the open. The description then has no
@@ -493,8 +567,20 @@
     backend.close();
 }
 
+void TestIsCanBackend::framesCrossTheVirtualBus_data()
+{
+    QTest::addColumn<bool>("senderPolls");
+    QTest::addColumn<bool>("receiverPolls");
+    QTest::newRow("both by callback") << false << false;
+    QTest::newRow("receiver polls") << false << true;
+    QTest::newRow("sender polls") << true << false;
+    QTest::newRow("both poll") << true << true;
+}
+
 void TestIsCanBackend::framesCrossTheVirtualBus()
 {
+    QFETCH(bool, senderPolls);
+    QFETCH(bool, receiverPolls);
     // Configures device 1 as an isCAN PCI with serial 77, so two backends can open separate
     // devices of the same driver.
     m_standIn->configure(1, 2, 0x77, true);
@@ -503,8 +589,13 @@
     QSignalSpy senderSpy(&sender, &CanBackend::framesReceived);
     QSignalSpy receiverSpy(&receiver, &CanBackend::framesReceived);
     QString error;
+    // Each open asks the driver for a handler, so the answer is chosen before each of them.
+    choosePolling(m_standIn, senderPolls);
     QVERIFY2(sender.open(IsCanStandIn::connectParams(0), &error), qPrintable(error));
+    choosePolling(m_standIn, receiverPolls);
     QVERIFY2(receiver.open(IsCanStandIn::connectParams(1), &error), qPrintable(error));
+    QCOMPARE(sender.usesCallback(), !senderPolls);
+    QCOMPARE(receiver.usesCallback(), !receiverPolls);
     QCOMPARE(receiver.description(), QStringLiteral("isCAN PCI (Nr. 1, Seriennr. 77) @ 500 kBit/s"));
     QCOMPARE(IsCan::Library::instance()->users, 2);
 
@@ -571,18 +662,26 @@
     QTest::addColumn<bool>("extended");
     QTest::addColumn<bool>("rtr");
     QTest::addColumn<int>("dlc");
+    QTest::addColumn<bool>("polling");
     const QByteArray data = QByteArray::fromHex("0102030405060708");
-    QTest::newRow("standard") << IsCanStandIn::record(0x7FF, false, false, 8, data) << 0x7FFu << false << false << 8;
-    // Standard identifiers are masked to 11 bits, so 0xF800 | 0x123 becomes 0x123.
-    QTest::newRow("standard id masked") << IsCanStandIn::record(0xF800 | 0x123, false, false, 1, data) << 0x123u
-                                        << false << false << 1;
-    // Extended identifiers keep 29 bits, so 0xFFFFFFFF becomes 0x1FFFFFFF.
-    QTest::newRow("extended id masked to 29 bits")
-        << IsCanStandIn::record(0xFFFFFFFF, true, false, 4, data) << 0x1FFFFFFFu << true << false << 4;
-    QTest::newRow("remote") << IsCanStandIn::record(0x55, false, true, 3, data) << 0x55u << false << true << 3;
-    // A length of 15 becomes a dlc of 8.
-    QTest::newRow("length above 8") << IsCanStandIn::record(0x66, false, false, 15, data) << 0x66u << false
-                                    << false << 8;
+    // Every record arrives once through the driver's callback and once through the polling thread,
+    // with the same result.
+    for (const bool polling : {false, true}) {
+        const char *way = polling ? "polling" : "callback";
+        QTest::addRow("standard, %s", way)
+            << IsCanStandIn::record(0x7FF, false, false, 8, data) << 0x7FFu << false << false << 8 << polling;
+        // Standard identifiers are masked to 11 bits, so 0xF800 | 0x123 becomes 0x123.
+        QTest::addRow("standard id masked, %s", way)
+            << IsCanStandIn::record(0xF800 | 0x123, false, false, 1, data) << 0x123u << false << false << 1 << polling;
+        // Extended identifiers keep 29 bits, so 0xFFFFFFFF becomes 0x1FFFFFFF.
+        QTest::addRow("extended id masked to 29 bits, %s", way)
+            << IsCanStandIn::record(0xFFFFFFFF, true, false, 4, data) << 0x1FFFFFFFu << true << false << 4 << polling;
+        QTest::addRow("remote, %s", way)
+            << IsCanStandIn::record(0x55, false, true, 3, data) << 0x55u << false << true << 3 << polling;
+        // A length of 15 becomes a dlc of 8.
+        QTest::addRow("length above 8, %s", way)
+            << IsCanStandIn::record(0x66, false, false, 15, data) << 0x66u << false << false << 8 << polling;
+    }
 }
 
 void TestIsCanBackend::receivedRecordsAreMapped()
@@ -592,10 +691,13 @@
     QFETCH(bool, extended);
     QFETCH(bool, rtr);
     QFETCH(int, dlc);
+    QFETCH(bool, polling);
+    choosePolling(m_standIn, polling);
     IsCanBackend backend;
     QSignalSpy spy(&backend, &CanBackend::framesReceived);
     QString error;
     QVERIFY2(backend.open(IsCanStandIn::connectParams(), &error), qPrintable(error));
+    QCOMPARE(backend.usesCallback(), !polling);
     QCOMPARE(m_standIn->inject(0, record), 1);
     QTRY_COMPARE(collected(spy).size(), 1);
     const CanFrame frame = collected(spy).at(0);
@@ -643,7 +745,7 @@
     QFETCH(unsigned, second);
     // Polling goes on after a code that ends a drain; a callback would wait
     // for the next arrival.
-    m_standIn->force("isCAN_StartMessageHandler", 9);
+    choosePolling(m_standIn, true);
     IsCanBackend backend;
     QString error;
     QVERIFY2(backend.open(IsCanStandIn::connectParams(), &error), qPrintable(error));
@@ -699,8 +801,51 @@
     backend.close();
 }
 
+void TestIsCanBackend::resetChoosesDeliveryAgain_data()
+{
+    QTest::addColumn<bool>("pollsBefore");
+    QTest::addColumn<bool>("pollsAfter");
+    QTest::newRow("polling stays") << true << true;
+    QTest::newRow("polling to callback") << true << false;
+    QTest::newRow("callback to polling") << false << true;
+}
+
+void TestIsCanBackend::resetChoosesDeliveryAgain()
+{
+    QFETCH(bool, pollsBefore);
+    QFETCH(bool, pollsAfter);
+    choosePolling(m_standIn, pollsBefore);
+    IsCanBackend backend;
+    QSignalSpy spy(&backend, &CanBackend::framesReceived);
+    QString error;
+    QVERIFY2(backend.open(IsCanStandIn::connectParams(), &error), qPrintable(error));
+    QCOMPARE(backend.usesCallback(), !pollsBefore);
+    m_standIn->inject(0, IsCanStandIn::record(0x41, false, false, 0));
+    QTRY_COMPARE(collected(spy).size(), 1);
+
+    // The reset asks for the handler again and follows the driver's new answer.
+    choosePolling(m_standIn, pollsAfter);
+    QVERIFY2(backend.resetHardware(&error), qPrintable(error));
+    QCOMPARE(backend.usesCallback(), !pollsAfter);
+    if (pollsAfter)
+        QCOMPARE(m_standIn->handlerThreads(), 0);
+    QCOMPARE(IsCan::Library::instance()->users, 1);
+
+    m_standIn->inject(0, IsCanStandIn::record(0x42, false, false, 0));
+    QTRY_COMPARE(collected(spy).size(), 2);
+    QCOMPARE(collected(spy).at(1).id, 0x42u);
+    backend.close();
+}
+
+void TestIsCanBackend::resetFailureCloses_data()
+{
+    addDeliveryRows();
+}
+
 void TestIsCanBackend::resetFailureCloses()
 {
+    QFETCH(bool, polling);
+    choosePolling(m_standIn, polling);
     IsCanBackend backend;
     QString error;
     QVERIFY2(backend.open(IsCanStandIn::connectParams(), &error), qPrintable(error));
